The test for a generated stage checks its size, piece counts and move allowance, but it misses other promises of the generator. It would pass if pieces landed to the right of the requested columns, or if the stage's solution were a different length from its stated minimum. It compares that minimum only with what a second search reports, never with a search that has one move too few. Nothing checks that a seed gives the same stage again, or that changing the spare moves leaves the board alone. Please cover these, keeping the existing checks, so that a designer can rely on a seed and a move count.

The existing test builds a 6 by 6 stage with four balls, one turnable rope and one bomb from seed 5. It counts the pieces, checks that `MoveCount` is `MinMoves + 2`, and solves the board again from its cell codes. Those checks are sound and I keep them. They leave some results of `GenerateStage` unexamined, though: where the pieces sit across a row, what `Solution` holds, and whether the same request gives the same stage twice.

The column gap comes from the shape of the data. A `CellRow` always has ten cells, while `Columns` asks for only the leftmost ones. `Count` walks the whole row, so it cannot tell a piece inside the requested area from one beyond it. Take a row whose first cell is `1_1_1` and whose seventh cell is `2_1_0`, on a stage that asked for six columns. Today `Count` with prefix `2_` returns 1 for that row, which is just what the test wants from its single rope, so the misplaced rope goes unnoticed.

I give `Count` a third parameter, `firstColumn`, with a default of 0. The existing three calls keep their meaning, and a call that starts at index 6 looks only at the cells to the right of the requested area. For the same example row, that call returns 1 where 0 is expected, so the test fails as it should. I prefer this to comparing those cells with an empty string. Counting by prefix asks only whether a piece is there, and it assumes nothing about how the generator writes a blank cell.

The minimum needs a sharper check as well. The test compares `result.MinMoves` with `stage->MinMoves`, but both numbers come from the same solver. If that solver ever returned the first clear it met instead of a shortest one, both sides could be wrong in the same way and still agree. Searching the same board with a limit of `MinMoves - 1` asks a different question, namely whether a shorter clear exists at all. For a board whose minimum is 4, the present test searches with a limit of 6 and expects 4. The new search has a limit of 3 and must find nothing.

That second search also has to finish honestly. `SolveResult` has a `GaveUp` flag for the case where the action budget runs out, and an exhausted budget also leaves `Solvable` false. I therefore check that `GaveUp` is false too, so that the result means no shorter clear exists rather than that the search stopped early. A negative `MoveLimit` means unlimited, which would matter if the minimum were 0. This stage has four balls, and the solver starts its search at the number of balls, so the reduced limit stays well above zero.

`Solution` gets a length check against `MinMoves`. A `SolverAction` is one tap on a ball or a rope, and the solver's depth counts such actions, so a stage with a minimum of 4 should carry four of them. The test never reads `Solution` today, so an empty or truncated list would pass. I do not compare it action by action with the solution of the second search. The generator runs its search with different limits, and the useful promise here is the length, not one particular order among several equally short ones.

Repeatability and spare moves fit into one new test. I generate the shared stage once with its two spare moves and once with none, from the same seed. Rows, minimum and solution must match, because the allowance is described as moves given beyond the fewest needed and has no part in the layout. The move counts are then the only difference. With a minimum of 4 they are 6 and 4. If the seed were ignored, the boards would almost certainly differ and the comparison of `Rows` would fail.

I considered two separate tests, one repeating identical options and one varying `SpareMoves`. The single test covers both, since unequal boards fail it whether the cause is the seed or the allowance. It also exercises an allowance of zero, where `MoveCount` must equal `MinMoves` exactly. That is the tightest stage a designer can ask for, and no present check reaches it.

Both tests need the same options, so I move them into a static `MixedOptions` function on the fixture. The values stay as they are, including seed 5. That matters because the existing test already relies on this request giving a solvable stage, whereas a new mix or seed might find no clearable board within its attempts. The board factory in the first test becomes a named lambda, `makeBoard`, because two searches now use it. Each search still builds its boards from the cell codes.

The new checks pin down the properties rather than a stored board. I do not write out the expected cells for seed 5, because they would break whenever the layout code drew its random numbers in another order, even if every promise still held. The cost is one extra search and two more generated stages, all on a small board, which should be modest. Each new test body uses `ASSERT_TRUE` before it reads an optional, as the existing test does, so a missing stage gives a clear failure instead of an invalid read.

@@ -19,30 +19,36 @@
         Engine::Rx::MessageBroker::ResetForTests();
         Shared::SingletonRegistry::ResetAll();
     }
+    // The stage the generator tests share: a small board with all three kinds of piece.
+    static StageTool::GenerateOptions MixedOptions() {
+        StageTool::GenerateOptions o;
+        o.Rows = 6;
+        o.Columns = 6;
+        o.Balls = 4;
+        o.TurnableRopes = 1;
+        o.Bombs = 1;
+        o.SpareMoves = 2;
+        // A fixed seed asks for the same board on each run.
+        o.Seed = 5;
+        return o;
+    }
     TestSupport::Harness H;
 };
 
 // Counts cells whose code starts with prefix, as rfind from position 0 can match only there. "1_"
 // counts "1_1_1" but not "2_1_0"; "3" has no underscore because a bomb may be a bare "3" or carry
 // more fields.
-int Count(const std::vector<StageTool::CellRow>& rows, const std::string& prefix) {
+// Cells left of firstColumn (from 0) are passed over.
+int Count(const std::vector<StageTool::CellRow>& rows, const std::string& prefix, size_t firstColumn = 0) {
     int n = 0;
     for (const auto& row : rows)
-        for (const auto& cell : row)
-            n += cell.rfind(prefix, 0) == 0 ? 1 : 0;
+        for (size_t i = firstColumn; i < row.size(); ++i)
+            n += row[i].rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
 }
 
 TEST_F(StageGeneratorTest, AGeneratedStageHasItsMixAndClearsWithinItsMoves) {
-    StageTool::GenerateOptions o;
-    o.Rows = 6;
-    o.Columns = 6;
-    o.Balls = 4;
-    o.TurnableRopes = 1;
-    o.Bombs = 1;
-    o.SpareMoves = 2;
-    // A fixed seed asks for the same board on each run.
-    o.Seed = 5;
+    const auto o = MixedOptions();
     const auto settings = StageTool::DefaultSettings();
     auto stage = StageTool::GenerateStage(o, settings);
     ASSERT_TRUE(stage.has_value());
@@ -50,16 +56,42 @@
     EXPECT_EQ(Count(stage->Rows, "1_"), 4);
     EXPECT_EQ(Count(stage->Rows, "2_"), 1);
     EXPECT_EQ(Count(stage->Rows, "3"), 1);
+    // A row always has ten cells; the pieces keep to the left ones asked for.
+    for (const char* prefix : {"1_", "2_", "3"})
+        EXPECT_EQ(Count(stage->Rows, prefix, static_cast<size_t>(o.Columns)), 0) << prefix;
     // The moves allowed are the fewest needed plus SpareMoves: a board that needs 4 would allow 6.
     EXPECT_EQ(stage->MoveCount, stage->MinMoves + 2);
     StageTool::SolveOptions check;
     check.MoveLimit = stage->MoveCount;
     // Solves a board built anew from the cell codes, so the codes themselves must carry the whole
     // stage and the stated minimum is checked against a separate search.
-    auto result =
-        StageTool::StageSolver::Solve([&] { return StageTool::MakeBoard(stage->Rows, settings); }, check);
+    const auto makeBoard = [&] { return StageTool::MakeBoard(stage->Rows, settings); };
+    auto result = StageTool::StageSolver::Solve(makeBoard, check);
     EXPECT_TRUE(result.Solvable);
     EXPECT_EQ(result.MinMoves, stage->MinMoves);
+    // Each action of the solution is one move.
+    EXPECT_EQ(stage->Solution.size(), static_cast<size_t>(stage->MinMoves));
+    // One move fewer must not do, and the search must know that rather than run out of budget.
+    check.MoveLimit = stage->MinMoves - 1;
+    auto tooFew = StageTool::StageSolver::Solve(makeBoard, check);
+    EXPECT_FALSE(tooFew.Solvable);
+    EXPECT_FALSE(tooFew.GaveUp);
+}
+
+// The seed settles the board and its solution; the spare moves change only the moves allowed.
+TEST_F(StageGeneratorTest, TheSameSeedMakesTheSameStageWhateverMovesAreSpare) {
+    auto o = MixedOptions();
+    const auto settings = StageTool::DefaultSettings();
+    const auto roomy = StageTool::GenerateStage(o, settings);
+    o.SpareMoves = 0;
+    const auto tight = StageTool::GenerateStage(o, settings);
+    ASSERT_TRUE(roomy.has_value());
+    ASSERT_TRUE(tight.has_value());
+    EXPECT_EQ(tight->Rows, roomy->Rows);
+    EXPECT_EQ(tight->MinMoves, roomy->MinMoves);
+    EXPECT_TRUE(tight->Solution == roomy->Solution);
+    EXPECT_EQ(tight->MoveCount, tight->MinMoves);
+    EXPECT_EQ(roomy->MoveCount, tight->MoveCount + 2);
 }
 
 // Failure comes back as an empty optional, not as a board with fewer pieces.
